A disc lookup asks for a single match and gives up when that match's entry cannot be read. The server may hold the same disc under several categories, so the user can be told that the lookup failed although another entry for the disc was there to be had. When the first entry cannot be read, the lookup should go on to a few further matches that carry the same disc ID, and report failure only if none of them helps. It should not keep asking a server that has gone silent, hold the user for minutes, or go on after being abandoned. The first match still takes precedence.

The worker in `run()` builds a `TCddbMatchList` with a capacity of one, calls `QueryDisc`, and on success passes `Matches[0]` to `ReadDiscEntry`. If that read does not return `kCddbSuccess`, the worker hands over `Failed(kCddbFailure)`. With a capacity of one there is nothing else to try, so one unreadable entry decides the whole lookup.

That is harsher than it needs to be. A CDDB server files entries by category, and one disc ID can appear under more than one of them. The query can therefore succeed with several usable candidates, while the lookup depends on the first one alone. From the user's side, a disc the server does know then looks like a disc that could not be looked up.

The list type already supports what I need. `Count` is the capacity on entry and the number of filled matches on return, so I can offer four places without touching any interface. I choose four as a small constant: the first match plus three stand-ins. `Matches` has to hold as many elements as `Count` promises, so the same constant sizes the vector. The order of the list decides which match is tried first, so a lookup whose first entry reads well gives the text of that entry, as it does now.

I do not want to try every match blindly. A server can also answer with inexact matches, whose disc IDs differ from one another because they belong to discs that merely resemble the one asked about. Falling from one of those to the next would fill in the titles of a different album without the user having any say. I therefore accept a later match only if its `DiscId` equals that of the first. I compare with the first match rather than with `request_.Disc.DiscId`, because the present code already trusts the first match whatever its ID is, and both strings probably come from the same reply in the same notation.

Take a query that returns two matches, category "rock" and category "misc", both with disc ID "940aac0d", where reading the first gives 4 and reading the second gives 1. Under the present lines only the "rock" match fits into the list, its read gives 4, and the user gets `Failed(4)`. Under the new lines both matches are in the list, the "rock" read gives 4, the "misc" read gives 1, and `Apply` receives the "misc" text. If the second match carried the ID "950aac0d" instead, it would be skipped and the outcome would still be `Failed(4)`.

Not every read failure deserves another attempt. `ReadDiscEntry` returns `kCddbUnreachable`, which is 16, when the server gave no byte at all. Asking the same server for another category would most likely cost one more timeout and end the same way, so the loop stops there. With the same two "940aac0d" matches and a first read that gives 16, the new lines make one read and report `Failed(4)`, which is also what the present lines report. I keep `kCddbFailure` as the code for a failed read, because changing what `Failed` receives is a separate question.

Time needs a bound of its own. One exchange may last 30 seconds by default, so four slow reads in a row could hold the user for two minutes. I allow a further read to start only while less than one whole exchange bound has passed since reading began. A read that uses up its whole allowance is therefore the last one, and quick failures leave room for the stand-ins. Since the last read can begin just before that point and run for its own full bound, the reading phase stays within about two exchange bounds. I take the bound from `CddbSettings().NetworkBounds.whole` rather than from the constant, so that it follows bounds shortened through `SetCddbNetworkBounds`.

Abandoning matters more once there is a loop. `Abandon` promises that no further exchange starts, while one under way runs on to its own bound. The present test of `abandoned_` before the single read is enough for one read, but not for several. The loop therefore tests the flag before each read. If it stops for that reason, the worker takes the failure branch, but `OnCreatorThread` is documented to drop steps once the lookup is abandoned, so the user sees nothing.

I put the loop into a function in an unnamed namespace, just before `run()`. A private member would need a declaration in the header, and nothing outside this code has a use for it. It takes the list and the atomic flag by reference and returns a `std::optional<std::string>`, so `run()` keeps its simple choice between `Apply` and `Failed`. It runs wholly on the worker and never touches `steps_`, which belongs to the creating thread.

The buffer can be shared by all attempts. `ReadDiscEntry` leaves it untouched on failure and terminates the text with a zero on success, so one allocation of `kCddbReplySize` bytes serves the whole loop and no remains of an earlier attempt can leak into the result. The optional lives in the `if` statement of `run()`, and capturing it by reference is as safe as capturing `text` is today, because the handover blocks until the step has run or been dropped.

One side effect is worth knowing. When the local database is in use, `ReadDiscEntry` stores an entry that it fetched from the server, so the stand-in's text is what gets stored after a fallback. I think that is right, since it is also the text the user was given, and a later lookup of the disc can then probably be served locally.

Tests should run against a local server that lists two matches with equal IDs and refuses the first entry, and should expect one `Apply` with the second text, no `Failed`, and then `Done`. Further cases are a second match with a different ID, a server that goes silent on the first read, and a lookup abandoned during the first read; none of these may lead to a second read. A list whose first entry reads well should still cause exactly one read. I would also check that `QueryDisc` fills the larger list in the server's order, because the precedence of the first match rests on that.

@@ -1,7 +1,8 @@
 /*
  * Runs one disc lookup on a worker thread and hands its outcome back to the thread that created
- * the object. The worker copies the request into the module's options, queries, reads the first
- * match, and then passes Apply or Failed, and finally Done, through OnCreatorThread, which blocks
+ * the object. The worker copies the request into the module's options, queries, reads the entry
+ * of the first match, or of a later one with the same disc ID when that entry cannot be read,
+ * and then passes Apply or Failed, and finally Done, through OnCreatorThread, which blocks
  * until the step has run or been dropped. The atomic abandoned_ flag is the state both threads
  * share. Two checks for the port and e-mail texts stand beside it.
  */
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace korvala {
+
+namespace {
+
+// How many matches a lookup asks for: the first, and a few to stand in for it when its entry
+// cannot be read.
+constexpr int kMatchCapacity = 4;
+
+} // namespace
 
 TGetCDDB::TGetCDDB(TCddbLookupRequest request, TCddbLookupSteps steps)
     : request_(std::move(request)), steps_(std::move(steps)) {
@@ -62,6 +71,46 @@
         Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// Whether `match` may stand in for `first`. A server can file one disc under several categories
+// with the same ID; a different ID belongs to a disc that merely resembles this one.
+bool CanStandInFor(const TCddbMatch& first, const TCddbMatch& match) {
+    return match.DiscId == first.DiscId;
+}
+
+// The text of the first entry that can be read, trying the matches in the order of the list.
+// Nothing when none could be read or the lookup was abandoned. Runs on the worker thread.
+std::optional<std::string> ReadFirstEntry(const TCddbMatchList& list,
+                                          const std::atomic<bool>& abandoned) {
+    // A failed read leaves the buffer untouched, so one serves every attempt.
+    std::vector<char> entry(kCddbReplySize);
+    // No stand-in is asked for once the time of one whole exchange is spent, so slow failures
+    // do not add up.
+    const auto lastStart = std::chrono::steady_clock::now() + CddbSettings().NetworkBounds.whole;
+    for (int index = 0; index < list.Count; ++index) {
+        const TCddbMatch& match = list.Matches[static_cast<std::size_t>(index)];
+        if (index > 0) {
+            if (!CanStandInFor(list.Matches.front(), match))
+                continue;
+            if (std::chrono::steady_clock::now() >= lastStart)
+                break;
+        }
+        // Tested before each read, because Abandon allows no further exchange to start.
+        if (abandoned)
+            break;
+        const int result = ReadDiscEntry(&match, entry.data(), entry.size());
+        if (result == kCddbSuccess)
+            return std::string(entry.data());
+        // A server that sent nothing would only cost another timeout.
+        if (result == kCddbUnreachable)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TGetCDDB::run() {
     // The options must be set before QueryDisc, which takes its copy of the settings when it
     // starts.
@@ -72,16 +121,15 @@
     SetCddbOption(TCddbOption::ServerPort, "", request_.ServerPort);
     SetCddbOption(TCddbOption::UseLocalDatabase, "", request_.UseLocalDatabase ? 1 : 0);
 
-    // A capacity of one: the lookup takes the first match and offers no choice.
-    TCddbMatchList list{1, {TCddbMatch{}}};
+    // The lookup offers no choice: it takes the first match, and the others only stand in for an
+    // entry that cannot be read.
+    TCddbMatchList list{kMatchCapacity, std::vector<TCddbMatch>(kMatchCapacity)};
     const int result = QueryDisc(request_.Disc, &list);
     if (result == kCddbSuccess && !abandoned_) {
-        std::vector<char> entry(kCddbReplySize);
-        if (ReadDiscEntry(&list.Matches[0], entry.data(), entry.size()) == kCddbSuccess) {
-            const std::string text(entry.data());
+        if (const std::optional<std::string> text = ReadFirstEntry(list, abandoned_)) {
             OnCreatorThread([this, &text] {
                 if (steps_.Apply)
-                    steps_.Apply(text);
+                    steps_.Apply(*text);
             });
         } else {
             OnCreatorThread([this] {
